In French, the abbreviated names of June and July come out identical. Both read "jui", whether a caller asks for the short month name or formats a date with "MMM", so "12 jui 2024" can mean either month. They should read "juin" and "juil". Every other name, pattern and separator should stay exactly as it is today.

The built-in tables should also hold the text in the form in which it is returned, with no conversion at each use. A table that repeats a name within one list, or has a short date without a separator, should not compile.

The visible fault is in the French month names. `LocaleText` answers the abbreviated month types with `Abbreviate(names.months[...], 3)`, and `Expand` does the same for a run of three `M`. The full names of the sixth and seventh French months are "juin" and "juillet", and their first three characters are the same. Both therefore become "jui", and a reader of the text has no way to tell which month was meant.

Take 12 June 2024 and 12 July 2024 with the picture "d MMM yyyy" and French names. Under the present code both dates give "12 jui 2024". With short names of their own they give "12 juin 2024" and "12 juil 2024". The same holds for a direct query: `LOCALE_SABBREVMONTHNAME1 + 5` and `LOCALE_SABBREVMONTHNAME1 + 6` both return "jui" now, and they return "juin" and "juil" afterwards.

The cause is that the short form is computed and not stored. `Names` carries an `abbreviation` count, but its comment says that this count applies to day names only, and month names are always cut to 3 characters. No count describes the French months properly. A cut at 4 characters separates June from July, but it also turns "avril" into "avri" and "octobre" into "octo", which nobody writes. It changes eleven other results as well if it is applied to the English table, where "January" becomes "Janu".

I could also special-case the two French months inside `Abbreviate`. That puts knowledge of one language into a helper that only sees a string and a count, and the next irregular name needs another special case. The natural place for such knowledge is the table, so I give `Names` two more arrays, `shortDays` and `shortMonths`, and drop the count. `Abbreviate` then has no work left and goes away.

For all names except those two I write out exactly what the cut produces today. The German days stay at two characters, "So" to "Sa", the German March stays "Mär", and the French August stays "aoû". There are more customary French abbreviations for some of these, but they are already unambiguous, and callers may compare or store them. I do not want a correction of two months to alter text that works.

While I rewrite the tables, their encoding deserves attention too. The comment above `RegionalSettings` says that the strings are UTF-8 and are converted to UTF-16 each time they are used. Nearly every return in `LocaleText` that reads a table is therefore wrapped in `Utf8ToUtf16`, as are the day and month names, the AM and PM markers and the default picture in `FormatTime`. The results are always `std::u16string`, so no user of these tables wants the UTF-8 form.

I therefore make the members `const char16_t*`. A pointer converts implicitly to `std::u16string`, so the returns become plain `return s.list;`, and assignments to `token`, `marker` and `picture` work without a call. `std::u16string_view` members look more modern, but their conversion to `std::u16string` is explicit, and each return needs a constructor call in place of the old conversion call. That only swaps one wrapper for another.

Two separators are written as UTF-8 byte escapes today and need care. The bytes E2 80 99 are U+2019, the thousand separator of 0x0807, and the bytes C2 A0 are U+00A0, the one of 0x040C and 0x0C0C. I write them as `\u2019` and `\u00A0`, which keeps the no-break space recognisable in the source. The accented names such as "März" stay as literal characters, as they are now. This relies on the compiler reading the source as UTF-8, which GCC and Clang do by default.

`LOCALE_SDATE` needs another approach, because `std::strpbrk` works on `char` only. A small `DateSeparator` function finds the first '.', '/' or '-' with `find_first_of` and returns that character. For "M/d/yyyy" it still gives "/", and for "yyyy-MM-dd" it still gives "-". The present code indexes the result of `std::strpbrk` directly and relies on a comment that every table pattern contains a separator. Because the new function is `constexpr`, a `static_assert` over `kSettings` can enforce that claim.

The same technique protects the names. `AllDistinct` compares the entries of one array pairwise, and `NamesAreDistinct` applies it to the four arrays of a language. With a `static_assert` for each of the three languages, a repeated short month stops the build. It is precisely the mistake that the cut makes today, so I prefer the compiler to catch it when somebody adds a language. The comparison stays within one array, so the English "May", which is both a full and a short name, does not trip it.

In `Expand`, the choice between the short and the full name becomes a choice between two arrays of the same type, followed by one index. The rule itself does not change: three letters select the short name, and four or more select the full one. The index for days is still `t.wDayOfWeek % 7`, and months still use the clamped `month`. A single 't' still takes `marker.substr(0, 1)`, which is also safe for the empty markers of the German and French entries.

One consequence for callers is the length. "juin" and "juil" are one character longer than "jui", so the needed size, which includes the NUL, goes from 4 to 5 for these two queries. A caller that asks with size 0 first gets the right number. A caller that passes a fixed buffer of 4 characters now gets a failure for them. The callers I know of are not affected: the log formatting passes 128 characters and no picture, and none of the default patterns contains a lone "MMM". The settings code asks only for `LOCALE_SDECIMAL`, whose values are unchanged.

The tests should pin both French months through `GetLocaleInfoW` and through `GetDateFormatW` with "MMM", because these are two separate paths to the table. I also want a check that a neighbour such as the French August still reads "aoû", and that the German short Sunday is still "So". The thousand separators of 0x0807 and 0x040C deserve one check each, since their spelling in the source changes. `LOCALE_SDATE` for 0x0C0C should still be "-", which covers the new search.

What I leave alone is the text that does not come from these tables. The language and country codes arrive as `std::string` from `LocaleNamesFromLangId`, and `LOCALE_ILANGUAGE` is printed into a `char` buffer, so both keep their `Utf8ToUtf16` call. The day and month ranges in `LocaleText` also keep their bounds and the `+ 1` that maps Monday-first types onto the Sunday-first arrays. The new `shortDays` array uses the same Sunday-first order, so both day queries can share that index.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Unicode.h"
 #include "platform/os/Language.h"
@@ -19,49 +20,80 @@
 
 namespace {
 
-// The strings are UTF-8 and are converted to UTF-16 each time they are used.
+// The strings of this table and of the name tables are UTF-16, as the results are, so an entry is
+// used without conversion.
 struct RegionalSettings {
   LANGID id;
-  const char* list;
-  const char* decimal;
-  const char* thousand;
-  const char* shortDate;
-  const char* longDate;
-  const char* timeFormat;
-  const char* am;
-  const char* pm;
+  const char16_t* list;
+  const char16_t* decimal;
+  const char16_t* thousand;
+  const char16_t* shortDate;  // must contain '.', '/' or '-', see DateSeparator
+  const char16_t* longDate;
+  const char16_t* timeFormat;
+  const char16_t* am;
+  const char16_t* pm;
 };
 
 // Exact locales first; an entry also serves the other locales of its primary language.
 constexpr RegionalSettings kSettings[] = {
-    {0x0409, ",", ".", ",", "M/d/yyyy", "dddd, MMMM d, yyyy", "h:mm:ss tt", "AM", "PM"},
-    {0x0809, ",", ".", ",", "dd/MM/yyyy", "dd MMMM yyyy", "HH:mm:ss", "am", "pm"},
-    {0x0407, ";", ",", ".", "dd.MM.yyyy", "dddd, d. MMMM yyyy", "HH:mm:ss", "", ""},
-    {0x0C07, ";", ",", ".", "dd.MM.yyyy", "dddd, d. MMMM yyyy", "HH:mm:ss", "", ""},
-    {0x0807, ";", ".", "\xE2\x80\x99", "dd.MM.yyyy", "dddd, d. MMMM yyyy", "HH:mm:ss", "", ""},
-    {0x040C, ";", ",", "\xC2\xA0", "dd/MM/yyyy", "dddd d MMMM yyyy", "HH:mm:ss", "", ""},
-    {0x0C0C, ";", ",", "\xC2\xA0", "yyyy-MM-dd", "d MMMM yyyy", "HH:mm:ss", "", ""},
-};
-
-// `abbreviation` applies to day names only; month names are always cut to 3 characters.
+    {0x0409, u",", u".", u",", u"M/d/yyyy", u"dddd, MMMM d, yyyy", u"h:mm:ss tt", u"AM", u"PM"},
+    {0x0809, u",", u".", u",", u"dd/MM/yyyy", u"dd MMMM yyyy", u"HH:mm:ss", u"am", u"pm"},
+    {0x0407, u";", u",", u".", u"dd.MM.yyyy", u"dddd, d. MMMM yyyy", u"HH:mm:ss", u"", u""},
+    {0x0C07, u";", u",", u".", u"dd.MM.yyyy", u"dddd, d. MMMM yyyy", u"HH:mm:ss", u"", u""},
+    {0x0807, u";", u".", u"\u2019", u"dd.MM.yyyy", u"dddd, d. MMMM yyyy", u"HH:mm:ss", u"", u""},
+    {0x040C, u";", u",", u"\u00A0", u"dd/MM/yyyy", u"dddd d MMMM yyyy", u"HH:mm:ss", u"", u""},
+    {0x0C0C, u";", u",", u"\u00A0", u"yyyy-MM-dd", u"d MMMM yyyy", u"HH:mm:ss", u"", u""},
+};
+
+// The short names are written out and not cut from the full ones, because a fixed length does not
+// suit every name: French "juin" and "juillet" share their first 3 characters.
 struct Names {
-  const char* days[7];  // Sunday first, as SYSTEMTIME counts
-  const char* months[12];
-  unsigned abbreviation;  // characters of a name that make its short form
-};
-
-constexpr Names kEnglish = {{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
-                            {"January", "February", "March", "April", "May", "June", "July", "August", "September",
-                             "October", "November", "December"},
-                            3};
-constexpr Names kGerman = {{"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
-                           {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September",
-                            "Oktober", "November", "Dezember"},
-                           2};
-constexpr Names kFrench = {{"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"},
-                           {"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août", "septembre",
-                            "octobre", "novembre", "décembre"},
-                           3};
+  const char16_t* days[7];  // Sunday first, as SYSTEMTIME counts
+  const char16_t* shortDays[7];  // in the order of `days`
+  const char16_t* months[12];
+  const char16_t* shortMonths[12];
+};
+
+constexpr Names kEnglish = {
+    {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"},
+    {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"},
+    {u"January", u"February", u"March", u"April", u"May", u"June", u"July", u"August", u"September",
+     u"October", u"November", u"December"},
+    {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"},
+};
+constexpr Names kGerman = {
+    {u"Sonntag", u"Montag", u"Dienstag", u"Mittwoch", u"Donnerstag", u"Freitag", u"Samstag"},
+    {u"So", u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa"},
+    {u"Januar", u"Februar", u"März", u"April", u"Mai", u"Juni", u"Juli", u"August", u"September",
+     u"Oktober", u"November", u"Dezember"},
+    {u"Jan", u"Feb", u"Mär", u"Apr", u"Mai", u"Jun", u"Jul", u"Aug", u"Sep", u"Okt", u"Nov", u"Dez"},
+};
+constexpr Names kFrench = {
+    {u"dimanche", u"lundi", u"mardi", u"mercredi", u"jeudi", u"vendredi", u"samedi"},
+    {u"dim", u"lun", u"mar", u"mer", u"jeu", u"ven", u"sam"},
+    {u"janvier", u"février", u"mars", u"avril", u"mai", u"juin", u"juillet", u"août", u"septembre",
+     u"octobre", u"novembre", u"décembre"},
+    {u"jan", u"fév", u"mar", u"avr", u"mai", u"juin", u"juil", u"aoû", u"sep", u"oct", u"nov", u"déc"},
+};
+
+// True when no two entries of the array read the same.
+template <std::size_t N>
+constexpr bool AllDistinct(const char16_t* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::u16string_view(names[i]) == std::u16string_view(names[j])) return false;
+  return true;
+}
+
+// Each array is checked by itself: "May" is both a full and a short name.
+constexpr bool NamesAreDistinct(const Names& names) {
+  return AllDistinct(names.days) && AllDistinct(names.shortDays) && AllDistinct(names.months) &&
+         AllDistinct(names.shortMonths);
+}
+
+static_assert(NamesAreDistinct(kEnglish), "two English names read the same");
+static_assert(NamesAreDistinct(kGerman), "two German names read the same");
+static_assert(NamesAreDistinct(kFrench), "two French names read the same");
 
 // The default locales and any LCID whose language part is 0 follow the environment. The invariant
 // locale reads as US English.
@@ -91,11 +123,21 @@
   }
 }
 
-// The first `count` characters of a UTF-8 name.
-std::u16string Abbreviate(const char* name, unsigned count) {
-  std::u16string wide = Utf8ToUtf16(name);
-  return wide.substr(0, count);
-}
+// The first '.', '/' or '-' of the short date: "M/d/yyyy" gives '/', and "yyyy-MM-dd" gives '-'.
+// A pattern without one gives NUL, which the check below rules out for the table.
+constexpr char16_t DateSeparator(const RegionalSettings& s) {
+  std::u16string_view pattern = s.shortDate;
+  std::size_t at = pattern.find_first_of(u"./-");
+  return at == std::u16string_view::npos ? u'\0' : pattern[at];
+}
+
+constexpr bool EveryShortDateHasSeparator() {
+  for (const auto& s : kSettings)
+    if (DateSeparator(s) == u'\0') return false;
+  return true;
+}
+
+static_assert(EveryShortDateHasSeparator(), "LOCALE_SDATE is taken from the short date");
 
 // Zero-pads to at least `digits`, but never cuts: Number(5, 2) is "05" and Number(123, 1) is
 // "123".
@@ -126,30 +168,28 @@
   LocaleNames codes = LocaleNamesFromLangId(id);
   known = true;
   if (type >= LOCALE_SDAYNAME1 && type < LOCALE_SDAYNAME1 + 7)
-    return Utf8ToUtf16(names.days[(type - LOCALE_SDAYNAME1 + 1) % 7]);
+    return names.days[(type - LOCALE_SDAYNAME1 + 1) % 7];
   if (type >= LOCALE_SABBREVDAYNAME1 && type < LOCALE_SABBREVDAYNAME1 + 7)
-    return Abbreviate(names.days[(type - LOCALE_SABBREVDAYNAME1 + 1) % 7], names.abbreviation);
+    return names.shortDays[(type - LOCALE_SABBREVDAYNAME1 + 1) % 7];
   if (type >= LOCALE_SMONTHNAME1 && type < LOCALE_SMONTHNAME1 + 12)
-    return Utf8ToUtf16(names.months[type - LOCALE_SMONTHNAME1]);
+    return names.months[type - LOCALE_SMONTHNAME1];
   if (type >= LOCALE_SABBREVMONTHNAME1 && type < LOCALE_SABBREVMONTHNAME1 + 12)
-    return Abbreviate(names.months[type - LOCALE_SABBREVMONTHNAME1], 3);
+    return names.shortMonths[type - LOCALE_SABBREVMONTHNAME1];
   char hex[8];
   switch (type) {
     case LOCALE_ILANGUAGE: std::snprintf(hex, sizeof hex, "%04x", id); return Utf8ToUtf16(hex);
     case LOCALE_IDEFAULTCODEPAGE:
     case LOCALE_IDEFAULTANSICODEPAGE: return u"65001";
-    case LOCALE_SLIST: return Utf8ToUtf16(s.list);
-    case LOCALE_SDECIMAL: return Utf8ToUtf16(s.decimal);
-    case LOCALE_STHOUSAND: return Utf8ToUtf16(s.thousand);
-    // The first '.', '/' or '-' of the short date: "M/d/yyyy" gives "/", and "yyyy-MM-dd" gives
-    // "-". Every table pattern contains one.
-    case LOCALE_SDATE: return Utf8ToUtf16(std::string(1, std::strpbrk(s.shortDate, "./-")[0]));
+    case LOCALE_SLIST: return s.list;
+    case LOCALE_SDECIMAL: return s.decimal;
+    case LOCALE_STHOUSAND: return s.thousand;
+    case LOCALE_SDATE: return std::u16string(1, DateSeparator(s));
     case LOCALE_STIME: return u":";
-    case LOCALE_SSHORTDATE: return Utf8ToUtf16(s.shortDate);
-    case LOCALE_SLONGDATE: return Utf8ToUtf16(s.longDate);
-    case LOCALE_STIMEFORMAT: return Utf8ToUtf16(s.timeFormat);
-    case LOCALE_S1159: return Utf8ToUtf16(s.am);
-    case LOCALE_S2359: return Utf8ToUtf16(s.pm);
+    case LOCALE_SSHORTDATE: return s.shortDate;
+    case LOCALE_SLONGDATE: return s.longDate;
+    case LOCALE_STIMEFORMAT: return s.timeFormat;
+    case LOCALE_S1159: return s.am;
+    case LOCALE_S2359: return s.pm;
     case LOCALE_SISO639LANGNAME: return Utf8ToUtf16(codes.language);
     case LOCALE_SISO3166CTRYNAME: return Utf8ToUtf16(codes.country);
     case LOCALE_SNAME:
@@ -188,14 +228,12 @@
       // "d" and "dd" give the number, "ddd" the short name, and four or more letters the full
       // name.
       if (n <= 2) token = Number(t.wDay, n);
-      else
-        token = n == 3 ? Abbreviate(names.days[t.wDayOfWeek % 7], names.abbreviation)
-                       : Utf8ToUtf16(names.days[t.wDayOfWeek % 7]);
+      else token = (n == 3 ? names.shortDays : names.days)[t.wDayOfWeek % 7];
     } else if (date && c == u'M') {
       // The clamp only guards the name lookup; the numeric forms print wMonth as given.
       int month = (t.wMonth >= 1 && t.wMonth <= 12) ? t.wMonth - 1 : 0;
       if (n <= 2) token = Number(t.wMonth, n);
-      else token = n == 3 ? Abbreviate(names.months[month], 3) : Utf8ToUtf16(names.months[month]);
+      else token = (n == 3 ? names.shortMonths : names.months)[month];
     } else if (date && c == u'y') {
       // Up to two letters give the year modulo 100; three or more give four digits, so "yyy"
       // prints 2024.
@@ -223,7 +261,7 @@
         literalStart = out.size();
         continue;
       }
-      std::u16string marker = Utf8ToUtf16(t.wHour < 12 ? settings.am : settings.pm);
+      std::u16string marker = t.wHour < 12 ? settings.am : settings.pm;
       // A single 't' keeps the first character only: "P" for "PM".
       token = n == 1 ? marker.substr(0, 1) : marker;
     } else {
@@ -256,8 +294,8 @@
   // otherwise the short one.
   if (format) picture = format;
   else
-    picture = Utf8ToUtf16(date ? ((flags & DATE_LONGDATE) ? SettingsFor(id).longDate : SettingsFor(id).shortDate)
-                               : SettingsFor(id).timeFormat);
+    picture = date ? ((flags & DATE_LONGDATE) ? SettingsFor(id).longDate : SettingsFor(id).shortDate)
+                   : SettingsFor(id).timeFormat;
   // Date calls pass flags 0 to Expand because date and time flags share bit values: DATE_LONGDATE
   // equals TIME_NOSECONDS.
   return Deliver(Expand(picture, *time, id, date, date ? 0 : flags), target, size);
